Several help viewer tests run on from a starting point they never confirm. If the sample reference file cannot be written, the search test carries on anyway. A pdftotext run that fails looks the same as a printout without the expected words. The checks that a view moved, stayed put or had its manual replaced also rest on unverified assumptions. Please make these tests confirm their temporary folders, sample files, selections and initial views. They should stop at the step that really went wrong, so that a pass or a failure can be trusted.

The weakness shared by these tests is that they check an outcome without checking the state it is measured from. The clearest case is `write_small_reference`. It is a void helper that uses `QVERIFY(f.open(QIODevice::WriteOnly))`, and on failure `QVERIFY` records the failure and returns from the enclosing function. That function is the helper, so `find_walks_through_the_matches` goes on and builds a `ReferenceWindow` from a folder that has no help.rtf.

The result of `f.write` is also ignored, both in that helper and in `broken_file_shows_what_could_be_read`. `QFile` buffers its output, so a short write on a full disk may appear only when the buffer is flushed. The damaged-file test is the more delicate of the two, because its input is deliberately cut off. If the disk cuts it off somewhere else, a later text check fails and points at the reader instead of at the setup.

The temporary folders are not checked either. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. With that value, `QDir(folder).filePath("help.rtf")` in the present helper names a file in the working directory, so the test would write its sample there. The `empty` folder has a similar problem: a window built from an empty path probably looks in the working directory, which may or may not hold a help.rtf. An `isValid()` check with `errorString()` as the message stops the test at the real cause.

For the files I want one function that takes the folder and the bytes and returns a bool. It returns true only when the file opens, `write` reports `bytes.size()` and `flush()` succeeds. The caller puts the `QVERIFY` around it, so the return happens in the test function. I considered keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` in the caller, but every caller would have to remember that second step, and a bool result is plainer. The small reference and the damaged file can both use this function, and their contents stay as they are.

The PDF side mixes up two different outcomes. `pdf_text` returns an empty string when pdftotext times out or ends with a nonzero code. Suppose the run ends with exit code 1. Today `part` is empty, `part.contains(chosen)` is false, and the test fails with an empty message, exactly as it would if the printout had no text. With the new lines the call returns false and the string holds "pdftotext failed:" followed by what the tool wrote to standard error.

There is also a gap in how success is judged. `QProcess::exitCode()` is not valid after a crash, and `waitForFinished` still returns true in that case, because the process has finished. The present condition looks at the exit code alone, so partial output from a crashed run could be accepted as the text. Checking `exitStatus()` for `NormalExit` before the code closes that gap.

An optional return value would also separate failure from empty text. I prefer a bool with one output string, because the string then serves as the message for `QVERIFY2` and no second variable is needed. I store the bool in a local first, so that the message is read only after the call has filled it.

Both prints in the test repeat the same steps: set up a `QPrinter`, point `test_printer` at it, call `print_reference` and read the file back. I want those steps in one helper that also owns and checks its temporary folder. The printer then lives only as long as the helper, so the window's `test_printer` has to go back to `nullptr` before the helper returns. Otherwise the window would hold a dangling pointer between the two prints.

The selection print relies on two phrases being absent, and an absence proves something only if the phrase can be found when it is there. Today "Vorkin A.I. Command Language" is looked for in the whole print, but "Quick Reference" is not. If pdftotext split that heading in its output, the absence check would pass whatever was printed. Using one list for both directions removes that doubt: each phrase must be missing from the selection and present in the whole text. The topic list has "1.1 Quick Reference" as a title that must stand in the manual, so the phrase belongs in the full printout.

The selection itself is also assumed. After `setTextCursor(c)` I compare `selectedText()` with `chosen`, and after `moveCursor(QTextCursor::Start)` I check that no selection is left. `print_reference` chooses between the two kinds of printout by the selection, so these are the preconditions of the two prints. If one of them fails, the test should say so before any PDF is made.

In `missing_title_leaves_the_view`, the comment says that the good jump gives values that differ from the defaults, but nothing enforces it. If `scroll` and `pos` were both 0, a failed jump that reset the view to the start would pass. Requiring both to be above 0 makes the comment true. This should hold, because "Scoring" stands well down the game's topic list, and the viewer is 600 by 400 while the manual is long.

The same test makes two failed jumps and compares only once, after the second. For example, suppose the saved scroll value is 900, the first failed jump moves it to 0 and the second moves it back to 900. The present comparison sees 900 and passes. When the comparison follows each title, the first one sees 0 against 900 and fails. I also save the anchor, since a changed selection is a changed view, and I let events run before each reading so that deferred scrolling is counted.

The jump test needs a known origin in the same way. It chooses a topic straight after loading, so its result also depends on where loading left the view. I move the cursor and the scroll bar to the start explicitly and confirm both are 0. I do not assert that `load` itself leaves them there, because that would be a new demand on the viewer that this test has no reason to make. In the help panel test, the notice must not contain "What is Zentak?", since that phrase is what shows, after F1, that the manual is back. `HelpScreen` documents that closing puts the short text in place of the help, so this fits its stated behaviour.

The existing expectations need to survive all this: the chosen line in the selection print, the appendix heading in the whole print, the readable text and the jump in the damaged file, and the notice for a missing file. What I add are preconditions and matching checks, so the viewers need no change. The cases to pin down are the ones where a pass could be hollow: a view that never left the top, a phrase that could not have been found, and a file that was not fully written.

@@ -43,28 +43,71 @@
     return out;
 }
 
-// The text of a PDF file, or an empty string when pdftotext is missing.
-QString pdf_text(const QString& pdf) {
+// Reads the text of a PDF file into `text`. When pdftotext cannot read the file, the result is
+// false and `text` says why, so a failed run is not taken for a page without the expected words.
+bool pdf_text(const QString& pdf, QString& text) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        text = QStringLiteral("pdftotext did not finish: %1").arg(p.errorString());
+        return false;
+    }
+    // The exit code is not valid after a crash, so the exit status is checked first.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        text = QStringLiteral("pdftotext failed: %1").arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return false;
+    }
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 bool has_pdftotext() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
-// A small reference file whose topic "2.3 Debugging" occurs three times.
-void write_small_reference(const QString& folder) {
-    // Writes help.rtf into the given folder, which is the folder ReferenceWindow is built from.
+// Prints the reference into a PDF file of its own and reads that back into `text`. When a step
+// fails, the result is false and `text` says which.
+bool printed_text(ReferenceWindow& w, QString& text) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        text = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return false;
+    }
+    const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // With test_printer set, print_reference writes to this PDF file instead of asking.
+    w.test_printer = &printer;
+    const bool printed = w.print_reference();
+    // The printer ends with this function, so the window must not keep it.
+    w.test_printer = nullptr;
+    if (!printed) {
+        text = QStringLiteral("print_reference printed nothing");
+        return false;
+    }
+    return pdf_text(pdf, text);
+}
+
+// Writes help.rtf into the given folder, which is the folder ReferenceWindow is built from. False
+// when the file is not complete. The caller verifies the result: a QVERIFY in here would return
+// from this function only, and the test would go on without its file.
+bool write_reference(const QString& folder, const QByteArray& bytes) {
+    QFile f(QDir(folder).filePath(QStringLiteral("help.rtf")));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(bytes) != bytes.size()) return false;
+    // A full disk may show only when the buffer is written out.
+    return f.flush();
+}
+
+// A small reference file whose topic "2.3 Debugging" occurs three times; false when not written.
+bool write_small_reference(const QString& folder) {
     // The topic occurs once as a bold heading and twice inside body sentences, so exactly three
     // matches exist. The \f1 group in the \fmodern font gives one fixed-pitch line between them.
-    QFile f(QDir(folder).filePath(QStringLiteral("help.rtf")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fmodern Courier New;}}"
-            "\\pard\\b 2.3 Debugging\\b0\\par "
-            "See 2.3 Debugging again.\\par "
-            "{\\f1 debug on}\\par "
-            "And 2.3 Debugging last.\\par }");
+    return write_reference(folder,
+                           "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fmodern Courier New;}}"
+                           "\\pard\\b 2.3 Debugging\\b0\\par "
+                           "See 2.3 Debugging again.\\par "
+                           "{\\f1 debug on}\\par "
+                           "And 2.3 Debugging last.\\par }");
 }
 
 }  // namespace
@@ -110,6 +153,13 @@
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     QVERIFY(v.load(QDir(kData).filePath(file)));
+    // Every row starts at the top of the text, so the scroll value checked at the end comes from
+    // the jump and not from where loading left the view.
+    v.view()->moveCursor(QTextCursor::Start);
+    v.view()->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    QCOMPARE(v.view()->textCursor().position(), 0);
+    QCOMPARE(v.view()->verticalScrollBar()->value(), 0);
 
     // Chosen from the list, as a player does.
     v.topic_list()->setCurrentIndex(index);
@@ -144,17 +194,33 @@
     // A good jump first, so the saved scroll and cursor are not just the defaults a failed jump
     // would also leave.
     QVERIFY(v.jump_to_topic(QStringLiteral("Scoring")));
+    // Lets the jump settle before its result is saved.
+    QApplication::processEvents();
     const int scroll = v.view()->verticalScrollBar()->value();
     const int pos = v.view()->textCursor().position();
-    QVERIFY(!v.jump_to_topic(QStringLiteral("2.1 Command Language Syntax")));  // not in this file
-    QVERIFY(!v.jump_to_topic(QStringLiteral("scoring")));  // case-sensitive
-    QCOMPARE(v.view()->verticalScrollBar()->value(), scroll);
-    QCOMPARE(v.view()->textCursor().position(), pos);
+    const int anchor = v.view()->textCursor().anchor();
+    QVERIFY(scroll > 0);
+    QVERIFY(pos > 0);
+    const QStringList missing = {
+        QStringLiteral("2.1 Command Language Syntax"),  // not in this file
+        QStringLiteral("scoring"),                      // case-sensitive
+    };
+    // The view is compared after each title, so that the second failed jump cannot put back what
+    // the first one moved.
+    for (const QString& title : missing) {
+        QVERIFY2(!v.jump_to_topic(title), qPrintable(title));
+        QApplication::processEvents();
+        QCOMPARE(v.view()->verticalScrollBar()->value(), scroll);
+        QCOMPARE(v.view()->textCursor().position(), pos);
+        QCOMPARE(v.view()->textCursor().anchor(), anchor);
+    }
 }
 
 void TestHelp::find_walks_through_the_matches() {
     QTemporaryDir dir;
-    write_small_reference(dir.path());
+    // The path of a folder that could not be made is empty, which would mean the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(write_small_reference(dir.path()));
     ReferenceWindow w(dir.path());
     w.show();
     HelpViewer* v = w.viewer();
@@ -201,7 +267,6 @@
 
 void TestHelp::print_selection_or_whole_text() {
     if (!has_pdftotext()) QSKIP("pdftotext is not installed");
-    QTemporaryDir dir;
     // Reads the shipped help.rtf. The window need not be shown to print.
     ReferenceWindow w(kData);
     HelpViewer* v = w.viewer();
@@ -215,31 +280,28 @@
     // line.
     c.setPosition(at + int(chosen.size()), QTextCursor::KeepAnchor);
     v->view()->setTextCursor(c);
-
-    QPrinter selection;
-    selection.setOutputFormat(QPrinter::PdfFormat);
-    selection.setOutputFileName(dir.filePath(QStringLiteral("selection.pdf")));
-    // With test_printer set, print_reference writes to this PDF file, which is read back below as
-    // text.
-    w.test_printer = &selection;
-    QVERIFY(w.print_reference());
-    const QString part = pdf_text(dir.filePath(QStringLiteral("selection.pdf")));
+    QCOMPARE(v->view()->textCursor().selectedText(), chosen);
+
+    QString part;
+    const bool part_read = printed_text(w, part);
+    QVERIFY2(part_read, qPrintable(part));
     QVERIFY2(part.contains(chosen), qPrintable(part));
     // The selection print must hold only the chosen line, so a heading and the manual's title from
     // elsewhere in the text must be absent.
-    QVERIFY(!part.contains(QStringLiteral("Quick Reference")));
-    QVERIFY(!part.contains(QStringLiteral("Vorkin A.I. Command Language")));
-
-    // Moving the cursor drops the selection, so this print must hold both the opening title and an
-    // appendix heading.
-    v->view()->moveCursor(QTextCursor::Start);  // no selection: the whole text
-    QPrinter whole;
-    whole.setOutputFormat(QPrinter::PdfFormat);
-    whole.setOutputFileName(dir.filePath(QStringLiteral("whole.pdf")));
-    w.test_printer = &whole;
-    QVERIFY(w.print_reference());
-    const QString all = pdf_text(dir.filePath(QStringLiteral("whole.pdf")));
-    QVERIFY(all.contains(QStringLiteral("Vorkin A.I. Command Language")));
+    const QStringList elsewhere = {QStringLiteral("Quick Reference"),
+                                   QStringLiteral("Vorkin A.I. Command Language")};
+    for (const QString& phrase : elsewhere) QVERIFY2(!part.contains(phrase), qPrintable(phrase));
+
+    // Moving the cursor drops the selection, so this print must hold the whole text.
+    v->view()->moveCursor(QTextCursor::Start);
+    QVERIFY(!v->view()->textCursor().hasSelection());
+    QString all;
+    const bool all_read = printed_text(w, all);
+    QVERIFY2(all_read, qPrintable(all));
+    // The phrases missing above are found here. Without this, a phrase that pdftotext never gives
+    // back in one piece would pass as absent from the selection.
+    for (const QString& phrase : elsewhere) QVERIFY2(all.contains(phrase), qPrintable(phrase));
+    QVERIFY(all.contains(chosen));
     QVERIFY(all.contains(QStringLiteral("4.3 Appendix: Weapons and Damage")));
 }
 
@@ -285,18 +347,19 @@
 
 void TestHelp::broken_file_shows_what_could_be_read() {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("help.rtf")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // An RTF file cut off inside an unclosed group that ends in stray bytes. The text before the
     // damage must still be shown, and its heading must still work as a jump target.
-    f.write("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\b 1.1 Quick Reference\\b0\\par Readable text {\\*\\junk \xff\xfe");
-    // Closed so the bytes are on disk before ReferenceWindow reads the file.
-    f.close();
+    const QByteArray damaged =
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\b 1.1 Quick Reference\\b0\\par Readable text {\\*\\junk \xff\xfe";
+    // Written completely, so the file is cut off where this test means it to be.
+    QVERIFY(write_reference(dir.path(), damaged));
     ReferenceWindow w(dir.path());
     QVERIFY(w.viewer()->view()->toPlainText().contains(QStringLiteral("Readable text")));
     QVERIFY(w.viewer()->jump_to_topic(QStringLiteral("1.1 Quick Reference")));
     // A missing file says so instead of showing nothing.
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     ReferenceWindow none(empty.path());
     QVERIFY(none.viewer()->view()->toPlainText().contains(QStringLiteral("help.rtf could not be read.")));
 }
@@ -334,6 +397,9 @@
     QCOMPARE(w->current_screen(), Screen::Setup);
     // After closing, the viewer holds a notice instead of the manual.
     QVERIFY(screen->viewer()->view()->toPlainText().contains(QStringLiteral("The help is closed.")));
+    // The phrase looked for after F1 is gone here, so finding it there shows the manual was loaded
+    // again.
+    QVERIFY(!screen->viewer()->view()->toPlainText().contains(QStringLiteral("What is Zentak?")));
 
     // F1 on the title screen opens the game help; "&Close" goes back there.
     w->exit_setup();
